The brightness and sharpness tests leave several documented rules loosely checked. The single-pixel example uses one spacing and a threshold far below its responses. The accepted Laplacian rectangle at the spacing limit only has to score above 0. The second derivative's right margin is not tried at its exact limit, and the row means use images whose columns are all equal.

Tighten these checks so that a slip of one in a threshold, margin or row step fails. Also cover an odd image width, falling edges, clipping at the top left corner, more spacings on field images, and whole-image means on very large frames. Existing expectations must keep holding.

The measures under test are simple sums, so the mistakes worth guarding against are small ones: `>=` where `>` is meant, a margin that is one pixel short, a row step that is off by one, or a neighbour read at the wrong distance. I look at each example and ask whether such a slip would change its expected value. In several places it would not.

The single-pixel example is the clearest case. One pixel of 255 at (10, 10) gives four neighbours a response of 255, and `laplacianfocus(5, 5, 15, 15, 1, 1)` expects 1020 / 100 = 10.2. The threshold is 1, so a strict and a non-strict comparison both give 10.2. With a threshold of 254 the answer must still be 10.2, and with 255 it must be 0. A non-strict comparison would return 10.2 for the second call, so the pair pins the rule that a response has to exceed the threshold.

The same picture also serves for spacing. At d = 3 the four responses move three pixels out and still lie inside 5..15, so the score stays 10.2. The rectangle from 6, 6, 8 rows down to y = 14 and only up to x = 10 contains just the response at (7, 10), because the other two neighbours near it sit at x = 10, which the exclusive right side leaves out. That gives 255 over 4 × 8 = 32 pixels. A right side treated as inclusive would bring in the column of the bright pixel and change the result.

For `secondderivfocus` the bright pixel produces two responses of 255, both in row 10, so 510 / 100 is the score at threshold 254 and 0 is the score at 255. This also separates the two measures: vertical neighbours must not contribute to a derivative taken along x.

The Laplacian limits on the 640 × 480 image already check rejection on each side, but the accepted rectangle 31, 31, 609, 449 only has to be greater than 0. Almost any wrong sum on random pixels satisfies that. I keep that check and add a comparison with `refLaplacian` for the same rectangle, so acceptance at the limit also has to produce the right number.

The whole-image variant needs its own limit. With a margin of d + 1 on each side, d = 238 on 480 rows leaves rows 239 and 240, so the measured rectangle is 239, 239, 401, 241. With d = 239 the top and bottom both become 240 and nothing remains. The existing check with top equal to bottom expects 0 for such a rectangle, so `laplacianfocusall(239, 0)` should be 0 as well. A margin of d instead of d + 1 would give other rows and fail.

The second derivative has an asymmetric rule: the note beside its existing example says that width - right must exceed d. That example has right equal to the width, which is well past the limit. On a width of 63 with d = 4, a right of 58 leaves 5 and has to match `refSecond`, while a right of 59 leaves exactly 4 and has to give 0. I leave the case of left equal to d alone, because nothing I rely on states what it returns.

I choose 63 as the width on purpose. The image keeps a stride apart from its width, and an odd width is probably where the two differ. A measure that steps by the width instead of the stride would then read shifted rows. The same image also goes through `laplacianfocusall(4, 0)`, since that measure reads rows above and below and would suffer most from such a mistake.

For `meanbrightness`, the flat and row-ramp images have identical pixels along each row, so reading one column repeatedly would pass. I use `y * 10 + x * 2` on 8 columns, which makes a row's mean 10y + 7. On 9 rows with n = 2 the step is 3, and only rows 3 and 6 exist, so the result is (37 + 67) / 2 = 52. On 4 rows with n = 3 the step is exactly 1 and the result is (17 + 27 + 37) / 3 = 27. Both divisions are exact, so the cases make no claim about rounding.

The region means are currently computed by two hand-written loops inside the test. A third and fourth rectangle would mean more copies, so I put the loop into one small helper, `refMean`, that takes the rectangle. It sums in 64 bits and divides by the area, which gives the same values as the loops it replaces. With it, an interior rectangle and one that hangs over the top left corner each cost one line. For `CRect(-6, -3, 5, 5)` the clipped area is 0..5 in both directions, 25 pixels, just like the existing case at the bottom right.

For `gradientfocus` I considered a reference function and random regions as well, but the existing examples do not settle whether the pair that straddles a rectangle's border counts, or whether vertical differences do. A reference would have to guess. I therefore stay with vertical edges and keep the rectangles clear of the doubtful pair: 5..9 and 11..15 both avoid the step between columns 9 and 10 and must score 0. A falling step from 150 to 50 adds 100² in each of 10 rows, so the score over 100 pixels is 1000, which checks the square on a contrast other than 255.

The random cases gain a rectangle one column wide, one that is one row high, and one with a threshold of 200. Thin rectangles are where a loop that handles pixels in groups is most likely to go wrong. All three keep more than their spacing from the borders of the 80 × 70 image, so both measures accept them and the loop needs no special treatment.

On the field image, a single call with d = 2 and threshold 0 says little about spacing. I run d = 1, 2 and 4 with thresholds 0 and 25; the left side at 5 and the right side at 30 of 40 leave enough room for all of them. The original combination stays among them. I also check that the clipped rectangle has 10 rows, so the reference cannot be comparing an empty area, and each failure names its spacing and threshold.

Finally, the 4096 × 4096 white frame is already built for `meanbrightness`, and its full sum is about 4.28e9, past the signed 32-bit range. `meanvalue` and `meanROI` over the whole frame must both return 255, which costs two lines and no further image. The header comment speaks of two reference functions, which stops being true with `refMean`, so I name the two it means. I also state the second derivative's margin there and say that pixels at or below the threshold count in the divisor.

@@ -7,19 +7,38 @@
 #include "KernelTestSupport.h"
 #include "support/ImageTestSupport.h"
 
+namespace {
+// Plain mean of the pixels in a half-open rectangle that lies inside the image.
+double refMean(const CZZimage& im, int32_t l, int32_t t, int32_t r, int32_t b) {
+    int64_t s = 0;
+    for (int32_t y = t; y < b; ++y)
+        for (int32_t x = l; x < r; ++x)
+            s += px(im, x, y);
+    return double(s) / (double(b - t) * (r - l));
+}
+} // namespace
+
 // Checks CZZimage's brightness means and focus measures against plain loops and worked examples.
-// The two reference functions fix the definitions in use: over a half-open rectangle, each
+// refLaplacian and refSecond fix the definitions in use: over a half-open rectangle, each
 // response at spacing d that exceeds the threshold is summed, and the sum is divided by the whole
-// rectangle's area, so pixels below the threshold still count in the divisor. Further cases set
-// the edge rules: a Laplacian rectangle must keep more than d pixels from every border or the
-// score is 0, a field image is measured on its stored rows, and the sums stay correct on frames
-// large enough to wrap 32-bit totals.
+// rectangle's area, so pixels at or below the threshold still count in the divisor. Further cases
+// set the edge rules: a Laplacian rectangle must keep more than d pixels from every border or the
+// score is 0, a second-derivative one must keep more than d from the right border, a field image
+// is measured on its stored rows, and the sums stay correct on frames large enough to wrap 32-bit
+// totals.
 TEST(FocusMeasureTest, MeanBrightnessRows) {
     CZZimage im;
     fillGrey(im, 8, 10, [](int32_t, int32_t) { return 100; });
     EXPECT_EQ(im.meanbrightness(2), 150); // rows 3, 6, 9 over 2 * width
     fillGrey(im, 8, 10, [](int32_t, int32_t y) { return y * 10; });
     EXPECT_EQ(im.meanbrightness(2), (30 + 60 + 90) * 8 / 16);
+    // On 9 rows the step is 9 / 3 = 3 and there is no row 9, so only rows 3 and 6 count. The mean
+    // of row y is 10 * y + 7 when every column is read: (37 + 67) / 2.
+    fillGrey(im, 8, 9, [](int32_t x, int32_t y) { return y * 10 + x * 2; });
+    EXPECT_EQ(im.meanbrightness(2), 52);
+    // Exactly n + 1 rows: the step is 1 and every row but the first counts, (17 + 27 + 37) / 3.
+    fillGrey(im, 8, 4, [](int32_t x, int32_t y) { return y * 10 + x * 2; });
+    EXPECT_EQ(im.meanbrightness(3), 27);
     // Fewer rows than n + 1: the step must not be 0, so the call ends.
     fillGrey(im, 4, 2, [](int32_t, int32_t) { return 50; });
     // The row step would be 0; one row of 4 × 50 = 200 is summed and divided by 5 × 4 = 20, giving
@@ -32,17 +51,11 @@
 TEST(FocusMeasureTest, MeansOfRegionAndImage) {
     CZZimage im;
     randomGrey(im, 30, 20, 1);
-    double s = 0;
-    for (int32_t y = 0; y < 20; ++y)
-        for (int32_t x = 0; x < 30; ++x)
-            s += px(im, x, y);
-    EXPECT_DOUBLE_EQ(im.meanvalue(), s / 600);
-    double r = 0;
-    for (int32_t y = 15; y < 20; ++y)
-        for (int32_t x = 25; x < 30; ++x)
-            r += px(im, x, y);
-    // The rectangle is clipped to x 25..30 and y 15..20, which is 25 pixels.
-    EXPECT_DOUBLE_EQ(im.meanROI(CRect(25, 15, 40, 40)), r / 25); // clipped to the image
+    EXPECT_DOUBLE_EQ(im.meanvalue(), refMean(im, 0, 0, 30, 20));
+    EXPECT_DOUBLE_EQ(im.meanROI(CRect(7, 4, 18, 13)), refMean(im, 7, 4, 18, 13));
+    // A rectangle that reaches past the image is clipped to it, here to 25 pixels in either corner.
+    EXPECT_DOUBLE_EQ(im.meanROI(CRect(25, 15, 40, 40)), refMean(im, 25, 15, 30, 20));
+    EXPECT_DOUBLE_EQ(im.meanROI(CRect(-6, -3, 5, 5)), refMean(im, 0, 0, 5, 5));
     EXPECT_EQ(im.meanROI(CRect(40, 40, 50, 50)), 0.0);
     CZZimage empty;
     EXPECT_EQ(empty.meanvalue(), 0.0);
@@ -77,7 +90,9 @@
         int32_t l, t, r, b, d, th;
     };
     const Case cases[] = {
-        {3, 3, 50, 30, 2, 0}, {2, 2, 58, 38, 1, 10}, {10, 8, 20, 30, 5, -20}, {31, 31, 40, 35, 30, 0}};
+        {3, 3, 50, 30, 2, 0}, {2, 2, 58, 38, 1, 10}, {10, 8, 20, 30, 5, -20}, {31, 31, 40, 35, 30, 0},
+        // One column, one row, and a threshold that many positive responses miss.
+        {7, 9, 8, 40, 4, 0}, {9, 7, 60, 8, 4, 0}, {5, 5, 41, 37, 3, 200}};
     CZZimage im;
     randomGrey(im, 80, 70, 2);
     for (const Case& c : cases) {
@@ -101,6 +116,12 @@
     EXPECT_EQ(im.laplacianfocus(100, 30, 300, 200, 30, 0), 0.0);
     EXPECT_EQ(im.laplacianfocus(100, 100, 300, 450, 30, 0), 0.0);
     EXPECT_GT(im.laplacianfocus(31, 31, 609, 449, 30, 0), 0.0);
+    EXPECT_DOUBLE_EQ(im.laplacianfocus(31, 31, 609, 449, 30, 0),
+                     refLaplacian(im, 31, 31, 609, 449, 30, 0));
+    // The whole-image measure leaves out d + 1 rows at the top and at the bottom: of 480 rows,
+    // d = 238 keeps rows 239 and 240, and d = 239 keeps none.
+    EXPECT_DOUBLE_EQ(im.laplacianfocusall(238, 0), refLaplacian(im, 239, 239, 401, 241, 238, 0));
+    EXPECT_EQ(im.laplacianfocusall(239, 0), 0.0);
     EXPECT_EQ(im.laplacianfocus(100, 200, 300, 200, 30, 0), 0.0); // top >= bottom
 }
 
@@ -110,17 +131,44 @@
     // The four neighbours of the bright pixel each score 255, 1020 in all; the pixel itself scores
     // -1020 and falls under the threshold, so the result is 1020 over the 100 pixels.
     EXPECT_DOUBLE_EQ(im.laplacianfocus(5, 5, 15, 15, 1, 1), 1020.0 / 100.0);
+    // A response must exceed the threshold: 255 counts over 254 but not over 255.
+    EXPECT_DOUBLE_EQ(im.laplacianfocus(5, 5, 15, 15, 1, 254), 1020.0 / 100.0);
+    EXPECT_EQ(im.laplacianfocus(5, 5, 15, 15, 1, 255), 0.0);
+    // At d = 3 the four responses lie 3 pixels out; columns 6..10 hold only the left one.
+    EXPECT_DOUBLE_EQ(im.laplacianfocus(5, 5, 15, 15, 3, 0), 1020.0 / 100.0);
+    EXPECT_DOUBLE_EQ(im.laplacianfocus(6, 6, 10, 14, 3, 0), 255.0 / 32.0);
+    // Along x only the left and right neighbours respond, 510 in all.
+    EXPECT_DOUBLE_EQ(im.secondderivfocus(CRect(5, 5, 15, 15), 1, 254), 510.0 / 100.0);
+    EXPECT_EQ(im.secondderivfocus(CRect(5, 5, 15, 15), 1, 255), 0.0);
     fillGrey(im, 20, 20, [](int32_t x, int32_t) { return x >= 10 ? 255 : 0; });
     // Each of the 10 rows crosses the edge once inside the rectangle, adding 255² = 65025: 650250
     // over 100 pixels.
     EXPECT_DOUBLE_EQ(im.gradientfocus(5, 5, 15, 15), 6502.5);
     EXPECT_EQ(im.gradientfocus(5, 5, 15, 5), 0.0);
     EXPECT_EQ(im.secondderivfocus(CRect(1, 0, 20, 20), 1, 0), 0.0); // width - right must exceed d
+    // The edge lies between columns 9 and 10; a rectangle clear of it on either side scores 0.
+    EXPECT_EQ(im.gradientfocus(5, 5, 9, 15), 0.0);
+    EXPECT_EQ(im.gradientfocus(11, 5, 15, 15), 0.0);
+    // A falling edge counts by the square of its step too: 10 rows of 100² over 100 pixels.
+    fillGrey(im, 20, 20, [](int32_t x, int32_t) { return x >= 10 ? 50 : 150; });
+    EXPECT_DOUBLE_EQ(im.gradientfocus(5, 5, 15, 15), 1000.0);
     // A flat image scores 0 for every measure with a threshold of 0.
     fillGrey(im, 20, 20, [](int32_t, int32_t) { return 123; });
     EXPECT_EQ(im.laplacianfocusall(1, 0), 0.0);
     EXPECT_EQ(im.secondderivfocus(CRect(2, 2, 18, 18), 1, 0), 0.0);
     EXPECT_EQ(im.gradientfocus(0, 0, 20, 20), 0.0);
+}
+
+TEST(FocusMeasureTest, SecondDerivativeLimitsOnOddWidth) {
+    // An odd width, so that a row's stride may be longer than the row.
+    CZZimage im;
+    randomGrey(im, 63, 41, 5);
+    // With d = 4 a right of 58 leaves 5 columns and is accepted; a right of 59 leaves only 4.
+    // Rows need no margin, so the first and last rows are measured too.
+    EXPECT_DOUBLE_EQ(im.secondderivfocus(CRect(5, 0, 58, 41), 4, 0), refSecond(im, 5, 0, 58, 41, 4, 0));
+    EXPECT_EQ(im.secondderivfocus(CRect(5, 0, 59, 41), 4, 0), 0.0);
+    // The Laplacian reads rows above and below, so it depends on the stride as well.
+    EXPECT_DOUBLE_EQ(im.laplacianfocusall(4, 0), refLaplacian(im, 5, 5, 58, 36, 4, 0));
 }
 
 TEST(FocusMeasureTest, SecondDerivativeOnFieldClipsToStoredRows) {
@@ -132,8 +180,12 @@
             field.row(y)[x] = uint8_t(rng());
     CRect local(5, 0, 30, 20);
     field.clipROI(&local);
-    EXPECT_DOUBLE_EQ(field.secondderivfocus(CRect(5, 0, 30, 20), 2, 0),
-                     refSecond(field, local.left, local.top, local.right, local.bottom, 2, 0));
+    ASSERT_EQ(local.Height(), 10); // all the stored rows, so the reference has pixels to sum
+    for (const int32_t d : {1, 2, 4})
+        for (const int32_t th : {0, 25})
+            EXPECT_DOUBLE_EQ(field.secondderivfocus(CRect(5, 0, 30, 20), d, th),
+                             refSecond(field, local.left, local.top, local.right, local.bottom, d, th))
+                << "d = " << d << ", threshold = " << th;
 }
 
 TEST(FocusMeasureTest, LargeRegionsDoNotOverflow) {
@@ -149,4 +201,7 @@
     fillGrey(im, 4096, 4096, [](int32_t, int32_t) { return 255; });
     // 4095 rows of 4096 × 255 sum to about 4.28e9, beyond the 32-bit signed range.
     EXPECT_EQ(im.meanbrightness(4095), 255 * 4095 / 4095);
-}
+    // The means add up all 4096 rows, which is beyond that range as well.
+    EXPECT_DOUBLE_EQ(im.meanvalue(), 255.0);
+    EXPECT_DOUBLE_EQ(im.meanROI(CRect(0, 0, 4096, 4096)), 255.0);
+}
